Exported RTF loses most of the formatting of the styled text. Text that is italic, underlined, struck out, superscript or subscript comes out as plain text, and a paragraph that is centred, right-aligned, justified or indented comes out flush left. A user who opens the saved file in a word processor has to redo that formatting by hand.

The export should carry these character styles and these paragraph settings, including left, right and first-line indents. Formatting must not spill into the text that follows. A document that uses none of it should produce the same output as today.

The loss starts in RunStyle, which has room for a family, a size in half points and a bold flag, and nothing else. styleOf works on a fully resolved QFont, so italic, underline and strikeout are at hand there, but bold is the last thing it reads before it returns. Whatever RunStyle does not hold cannot reach the RTF.

Paragraphs are worse off. The loop over the blocks writes \par between two blocks and goes straight on to the fragments. The block format is never consulted there, so alignment and indents have no way into the body.

This matters because the RTF window saves exactly this output to a file for the user. A centred heading or an italic title that is correct on screen arrives in the word processor as ordinary text, with nothing to tell the user that something was dropped.

For the characters, I extend RunStyle with italic, underline, strikeOut and the vertical position, and fill them in styleOf. The first three come from the resolved font, as bold does, so a default font that is itself italic is respected too. The position has to come from the QTextCharFormat, because QFont has no notion of superscript.

The obvious place to write the new words would be runStart, with an explicit on or off word for each property. I decide against that. runStart also begins every run of a plain document, so each of them would grow by \i0, \ulnone and more, and any check that compares exact text would break for no gain. Instead, a small emphasisOf returns two strings, one to write before the text of the run and one to write after it. Both are empty when nothing is set.

Closing right after the text also settles the question of spilling. RTF character properties stay on until something turns them off, and runStart knows nothing of italic. If a run wrote \i and left it open, each later run would be italic as well. A brace group per run would do the job too, but the body is a flat sequence of control words today, and I prefer to keep it so.

Take an italic run "note" in the first font at 12 points. Today it gives \f0 \fs24 \cf1, then the bold word, then note, which is exactly what the upright run gives. With the change, \i followed by a blank stands directly before note, and \i0 followed by a blank directly after it. A superscript 2 is enclosed in the same way by \super and \nosupersub, and its \fs value stays the size that the font reports, since the reader makes the raised character smaller by itself.

For paragraphs, RTF settings persist from one \par to the next until \pard resets them. I therefore build the words for each block with paragraphLayout and compare them with the words now in force. If they differ, I write \pard and the new words. If they are equal, I write nothing. Comparing the finished strings saves me a second style struct with its own equality operator, and it compares precisely what a reader would be told.

A flush-left block without indents yields an empty string, and the layout in force starts out empty as well. This relies on the body being preceded by a \pard of its own, which is a property of the document's opening that I still check before relying on it. A document made only of such blocks then gets no extra \pard at all. When a centred block is followed by a plain one, the strings differ, and a bare \pard brings the text back to the left.

As an example, take two blocks, "Title" centred and "Body" plain. Today the output has the run of Title, \par, and the run of Body, both flush left. With the change, \pard \qc comes before the run of Title, and after \par a bare \pard comes before the run of Body. An empty centred block also gets its words, because they are written before the fragments are visited, so a reader sees the right alignment even where there is no text.

Indents need a unit conversion. Qt measures margins and text indent in pixels, while \li, \ri and \fi take twips, twenty to a point. styleOf already counts a pixel as 0.75 points, so a pixel is 15 twips, and I keep to that ratio so that text and indents scale together. The indent level of a block counts too: it is multiplied by the document's indentWidth and added to the left margin. One level at a width of 40 pixels, without a margin, gives 600 twips, hence \li600.

Two edges remain with the numbers. A negative text indent is legitimate, since it is how a hanging first line is expressed, so the sign is kept and 24 pixels to the left becomes \fi-360. An absurdly large margin could exceed what a reader accepts as a parameter, so the value is bounded to plus or minus 32767 before it is rounded. Bounding first also keeps the conversion to int safe.

The documented properties of the output hold. The new words are ASCII, each one ends with a blank so that following text cannot run into it, and the text itself still goes through appendText. The header's description of a run mentions only font, size and bold. It remains true for those but is no longer the full list, so it deserves a follow-up. I leave vertical margins alone on purpose: rich text imported from HTML commonly carries them on every paragraph, so writing them would alter the output of documents that look plain.

Tests should pin down each character style with the text that follows it, to show that the style ends where its run ends. They should also cover a centred block followed by a plain one, two centred blocks in a row with a single \pard \qc between them, an indent level combined with a margin, and a negative first-line indent. The most important one is a document with only fonts, sizes and bold, whose output must stay identical to today's.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -13,6 +15,13 @@
 // Lines of the file end in CR LF, as every text the program writes; a
 // reader of RTF ignores them.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Indents are in twips, a twentieth of a point; a pixel is 0.75 points, as
+// for the font sizes below.
+constexpr qreal kTwipsPerPixel = 15;
+
+// The largest number that a control word takes (a signed 16-bit value).
+constexpr qreal kMaxTwips = 32767;
 
 // A UTF-16 unit by its number. RTF reads the number as a signed 16-bit
 // value; "?" is what a reader without Unicode shows instead.
@@ -75,6 +84,10 @@
     QString family;
     int halfPoints = 24;
     bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
 };
 
 RunStyle styleOf(const QTextCharFormat &format, const QFont &documentFont)
@@ -88,6 +101,11 @@
     if (points > 0)
         style.halfPoints = qRound(points * 2);
     style.bold = font.weight() > QFont::Medium;
+    style.italic = font.italic();
+    style.underline = font.underline();
+    style.strikeOut = font.strikeOut();
+    // Raised and lowered text is a matter of the format, not of the font.
+    style.position = format.verticalAlignment();
     return style;
 }
 
@@ -103,6 +121,64 @@
     return table + QLatin1Char('}');
 }
 
+// An indent by its control word; none at all is what \pard leaves.
+void appendIndent(QString &out, const QString &word, qreal pixels)
+{
+    const int twips = qRound(qBound(-kMaxTwips, pixels * kTwipsPerPixel, kMaxTwips));
+    if (twips != 0)
+        out += QStringLiteral("\\%1%2 ").arg(word).arg(twips);
+}
+
+// The alignment and indents of a paragraph, as the control words to follow
+// a \pard. Empty for a paragraph that is flush left and not indented.
+QString paragraphLayout(const QTextBlockFormat &format, qreal indentWidth)
+{
+    QString layout;
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter)
+        layout += QStringLiteral("\\qc ");
+    else if (alignment & Qt::AlignRight)
+        layout += QStringLiteral("\\qr ");
+    else if (alignment & Qt::AlignJustify)
+        layout += QStringLiteral("\\qj ");
+
+    appendIndent(layout, QStringLiteral("li"),
+                 format.leftMargin() + format.indent() * indentWidth);
+    appendIndent(layout, QStringLiteral("ri"), format.rightMargin());
+    // Negative for a hanging first line.
+    appendIndent(layout, QStringLiteral("fi"), format.textIndent());
+    return layout;
+}
+
+// The control words around the text of a run for what its style has beyond
+// font, size and weight. The end turns off all that the start turns on, so
+// that no later run inherits it; both are empty for a run without any.
+struct Emphasis
+{
+    QString start;
+    QString end;
+};
+
+Emphasis emphasisOf(const RunStyle &style)
+{
+    Emphasis emphasis;
+    const auto add = [&emphasis](const QString &on, const QString &off) {
+        emphasis.start += on;
+        emphasis.end += off;
+    };
+    if (style.italic)
+        add(QStringLiteral("\\i "), QStringLiteral("\\i0 "));
+    if (style.underline)
+        add(QStringLiteral("\\ul "), QStringLiteral("\\ulnone "));
+    if (style.strikeOut)
+        add(QStringLiteral("\\strike "), QStringLiteral("\\strike0 "));
+    if (style.position == QTextCharFormat::AlignSuperScript)
+        add(QStringLiteral("\\super "), QStringLiteral("\\nosupersub "));
+    else if (style.position == QTextCharFormat::AlignSubScript)
+        add(QStringLiteral("\\sub "), QStringLiteral("\\nosupersub "));
+    return emphasis;
+}
+
 QString runStart(const RunStyle &style, qsizetype fontIndex)
 {
     return QStringLiteral("\\f%1 \\fs%2 \\cf1 %3")
@@ -121,9 +197,16 @@
 
     // The body first, collecting the families of the font table as they come.
     QString body;
+    // A paragraph keeps the layout of the one before until a \pard.
+    QString currentLayout;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             body += QStringLiteral("\\par ") + kLineEnd;
+        const QString layout = paragraphLayout(block.blockFormat(), document.indentWidth());
+        if (layout != currentLayout) {
+            body += QStringLiteral("\\pard ") + layout;
+            currentLayout = layout;
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -135,7 +218,10 @@
                 families.append(style.family);
             }
             body += runStart(style, fontIndex);
+            const Emphasis emphasis = emphasisOf(style);
+            body += emphasis.start;
             appendText(body, fragment.text());
+            body += emphasis.end;
         }
     }
 
